The playlist round-trip tests compare the saved bytes with the expected ones, but for most inputs they never look at the rows in between. A title misread on load and miswritten the same way on save would therefore pass, while the user sees garbage in the playlist window. For each input in the encoding table, the tests should also pin the loaded titles, file locations and Latin-1 title marking. They should also cover a second playlist loaded after a first, with UTF-8 and Latin-1 names saved into one file, and notice any dialog that appears during a round trip.

The encoding table in the `RoundTrip` fixture feeds a playlist through `LoadAndSave` and compares the returned bytes with `c.expected`. That is the right final check, but it is the only one made in that loop. The model is a local variable that goes out of scope without anybody reading its rows. What the user sees in the playlist window is those rows, so the loop says nothing about half of what loading is for.

A byte comparison alone is weak here because two mistakes can cancel each other. The fixture data contains the UTF-8 title "Grüße – ♫". In it, the letter ü is the two bytes C3 BC. Suppose the loader took that line for Latin-1: the title would then hold the two characters Ã and ¼ in place of ü. `PlaylistEntry` carries a `latin1Title` flag, and a title with that flag is written back in Latin-1, so those two characters become C3 BC again.

With the present loop, the case "the player's own form" would accept that faulty loader, because the saved bytes equal `written` exactly. Once the rows are compared, the same input fails twice: the title is not "Grüße – ♫", and the flag is true where false is expected. The failure then also points at the loading side, whereas a difference in the saved bytes alone does not say which side went wrong.

The opposite direction matters too. For the Latin-1 list, the title bytes "Caf\xE9 del Mar" have to appear as "Café del Mar", and the flag has to be true so that saving gives the single byte E9 again. The test for Latin-1 names already checks the title "Café" of one row. It does not look at the flag or at the title column, so I add both there, next to the existing check of `entry(0).title`.

I describe an expected row with three values: the title as a `QString`, the location as bytes, and the flag. The title is text because it is meant to be read. The location is compared through `encodeNativePath`, because a file name is bytes and the test should state exactly the bytes that stand in the playlist. A location compared as a decoded string would force the test to repeat the escaping scheme for invalid UTF-8, which belongs to the `NativePath` test.

Comparing whole `PlaylistEntry` objects would be the obvious alternative. The type declares no equality operator, though, and it also carries `imageIndex` and `stateIndex`, which a playlist file does not store. Those two fields have nothing to do with a round trip, so a small expectation type local to the test is the better fit. It also keeps the change within the test.

The comparison first asserts that the number of rows is equal and only then walks through them. Without that assertion, a missing row would lead to an access past the end of `entries()`. Since the assertion sits in a void helper, a wrong count ends only the helper, and the loop goes on to the next encoding. A trace with the row number, together with one holding `c.what`, tells the reader which input and which row failed.

For `written` I list five rows: the one local file that exists, the unmounted file, and the three streams. The stream with the upper-case scheme keeps "HTTP://" as its location, since the saved line has that spelling. Byte-order mark, UTF-16 and the two other line ends are only different wrappings of the same content, so those cases share the same five rows. That states the intent directly: the encoding of the file must not influence what the model holds.

The case with old lengths gets its own two rows, "One" and "Gone". Its input says 245 and 7 seconds, while the saved file says 001 and -001. The rows hold no length at all, so this case shows that measuring again changes only the length field and leaves titles and locations alone.

A second gap is the list made of two lists. `loadPlaylistFile` is declared to append and never to clear, yet the table uses a fresh model for each input. I add a test that loads a UTF-8 list and then a Latin-1 list into the same model. Both have the title "Grüße" and a file of that name under a folder that is not mounted, so the two rows show the same title but must be written with different bytes.

After the first load, the saved file has to equal the first list. After the second load, it has to equal the first list followed directly by the second, because the second has no "#EXTM3U" line of its own and the header is written once. The expected rows are one with the flag false and the bytes C3 BC C3 9F in its name, and one with the flag true and the bytes FC DF. The joined bytes are then loaded into a fresh model, which must give the same two rows. This pins that the encoding is decided line by line, as the description of `latin1Title` says, and not once for the whole file.

`LoadAndSave` needs two small adjustments for this. Today it ignores the number that `loadPlaylistFile` returns. I take the row count before loading and check that it grew by exactly that number, which also holds when the model already has rows. Its comment speaks of loading and saving one list, so I reword it to say that the new rows follow those the model has and that all of them are saved.

The fixture answers dialogs from a script, but nothing at the end of a test looks at whether one was shown. Saving is declared to show a "Write-Error" box only when the file cannot be created, and loading reports its failures by exception. None of these tests provokes a failure, so a check in `TearDown` that no call was recorded holds for all of them. It would catch a box that appears although the save succeeds.

All of these expectations come from the declared behaviour or from checks that already exist, so I expect the tests to pass against the program as it stands. The point to watch in the new literals is the C++ escape rule: after \xDF the letter e would be read as another hex digit, so those strings have to be split before the e, as the existing Latin-1 data already does. The explicit includes for `std::string`, `std::vector` and `PlaylistEntry` go in because the test now uses these types directly.

@@ -1,13 +1,17 @@
 // Reading a playlist and writing it back loses nothing: whatever encoding and
 // line ends it came in, whatever bytes its names hold, and whether or not its
-// files are there today.
+// files are there today. The rows in between hold the titles and the file
+// names the playlist gives, in its order.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "platform/ScriptedDialogs.h"
 #include "playlist/LoadPlaylistFile.h"
 #include "playlist/NativePath.h"
+#include "playlist/PlaylistEntry.h"
 #include "playlist/PlaylistModel.h"
 #include "playlist/SavePlaylistFile.h"
 #include "tests/platform/QStringPrinter.h"
@@ -45,6 +49,25 @@
     EXPECT_EQ(displayNativePath(decodeNativePath("/m/\xD6lfa\xDF.mp3")), "/m/Ölfaß.mp3");
 }
 
+// A row as loading has to leave it in the model.
+struct ExpectedRow {
+    QString title;
+    std::string location;  // as bytes, the way the playlist holds it
+    bool latin1Title;
+};
+
+// The model holds these rows, in this order, and no others.
+void expectRows(const PlaylistModel& model, const std::vector<ExpectedRow>& rows) {
+    ASSERT_EQ(model.entries().size(), rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE("row " + std::to_string(at));
+        const PlaylistEntry& entry = model.entries()[at];
+        EXPECT_EQ(entry.title, rows[at].title);
+        EXPECT_EQ(encodeNativePath(entry.location).toStdString(), rows[at].location);
+        EXPECT_EQ(entry.latin1Title, rows[at].latin1Title);
+    }
+}
+
 // Loading into the model and saving again, with the audio library open so
 // that files that are there get measured.
 class RoundTrip : public ::testing::Test {
@@ -54,14 +77,22 @@
         ASSERT_TRUE(audio_.ok()) << "the audio library did not open the null device";
     }
 
+    // Every file here can be read and written, so the user is told nothing.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs_.calls().empty()) << "a dialog was shown";
+    }
+
     QString Path(const std::string& name) const {
         return QString::fromStdString(folder_.file(name));
     }
 
-    // Writes bytes as a playlist, loads and saves it; the bytes saved.
+    // Writes bytes as a playlist, loads it after the rows the model has and
+    // saves them all; the bytes saved.
     std::string LoadAndSave(const std::string& bytes, PlaylistModel& model) {
         folder_.write("in.m3u", bytes);
-        loadPlaylistFile(Path("in.m3u"), model);
+        const int before = model.count();
+        const int appended = loadPlaylistFile(Path("in.m3u"), model);
+        EXPECT_EQ(model.count(), before + appended);
         EXPECT_TRUE(model.mayOverwrite(Path("in.m3u")));
         EXPECT_TRUE(savePlaylistFile(Path("out.m3u"), model));
         return folder_.read("out.m3u");
@@ -108,6 +139,13 @@
         "#EXTINF:-001,Radio\r\nhttps://radio.example/live?x=1\r\n"
         "#EXTINF:-001,Old radio\r\nHTTP://radio.example:8000/\r\n"
         "#EXTINF:-001,Other scheme\r\nmms://media.example/stream\r\n";
+    const std::vector<ExpectedRow> writtenRows = {
+        {"Grüße – ♫", here + "/one.wav", false},
+        {"Unmounted", "/media/not-mounted/Music/a.mp3", false},
+        {"Radio", "https://radio.example/live?x=1", false},
+        {"Old radio", "HTTP://radio.example:8000/", false},
+        {"Other scheme", "mms://media.example/stream", false},
+    };
     const std::string latin1 =
         "#EXTM3U\r\n"
         "#EXTINF:002,Caf\xE9 del Mar\r\n" +
@@ -115,28 +153,61 @@
         "/\xD6lfa\xDF.wav\r\n"
         "#EXTINF:-001,Gr\xFC\xDF"
         "e\r\n/media/not-mounted/\xC4rger.mp3\r\n";
+    const std::vector<ExpectedRow> latin1Rows = {
+        {"Café del Mar", here + "/\xD6lfa\xDF.wav", true},
+        {"Grüße", "/media/not-mounted/\xC4rger.mp3", true},
+    };
     struct Case {
         const char* what;
         std::string input;
         std::string expected;
+        std::vector<ExpectedRow> rows;
     } const cases[] = {
-        {"the player's own form", written, written},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + written, written},
-        {"UTF-16 LE", utf16(written, false), written},
-        {"UTF-16 BE", utf16(written, true), written},
-        {"LF line ends", withLineEnds(written, "\n"), written},
-        {"CR line ends", withLineEnds(written, "\r"), written},
-        {"Latin-1 names and titles", latin1, latin1},
-        {"Latin-1 after a byte-order mark", "\xEF\xBB\xBF" + latin1, latin1},
+        {"the player's own form", written, written, writtenRows},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + written, written, writtenRows},
+        {"UTF-16 LE", utf16(written, false), written, writtenRows},
+        {"UTF-16 BE", utf16(written, true), written, writtenRows},
+        {"LF line ends", withLineEnds(written, "\n"), written, writtenRows},
+        {"CR line ends", withLineEnds(written, "\r"), written, writtenRows},
+        {"Latin-1 names and titles", latin1, latin1, latin1Rows},
+        {"Latin-1 after a byte-order mark", "\xEF\xBB\xBF" + latin1, latin1, latin1Rows},
         {"old lengths are measured again",
          "#EXTINF:245,One\n" + here + "/one.wav\n#EXTINF:7,Gone\n/gone.mp3\n",
          "#EXTM3U\r\n#EXTINF:001,One\r\n" + here +
-             "/one.wav\r\n#EXTINF:-001,Gone\r\n/gone.mp3\r\n"},
+             "/one.wav\r\n#EXTINF:-001,Gone\r\n/gone.mp3\r\n",
+         {{"One", here + "/one.wav", false}, {"Gone", "/gone.mp3", false}}},
     };
     for (const auto& c : cases) {
         PlaylistModel model;
-        EXPECT_EQ(LoadAndSave(c.input, model), c.expected) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadAndSave(c.input, model), c.expected);
+        expectRows(model, c.rows);
+    }
+}
+
+TEST_F(RoundTrip, ASecondListFollowsTheFirstAndBothSaveAsOne) {
+    // The same title and name in UTF-8 and in Latin-1: alike to read, but
+    // each goes back into the one file in its own bytes.
+    const std::string first =
+        "#EXTM3U\r\n#EXTINF:-001,Grüße\r\n/media/not-mounted/Grüße.mp3\r\n";
+    const std::string second =
+        "#EXTINF:-001,Gr\xFC\xDF"
+        "e\r\n/media/not-mounted/Gr\xFC\xDF"
+        "e.mp3\r\n";
+    const std::vector<ExpectedRow> rows = {
+        {"Grüße", "/media/not-mounted/Grüße.mp3", false},
+        {"Grüße",
+         "/media/not-mounted/Gr\xFC\xDF"
+         "e.mp3",
+         true},
+    };
+    PlaylistModel model;
+    EXPECT_EQ(LoadAndSave(first, model), first);
+    EXPECT_EQ(LoadAndSave(second, model), first + second);
+    expectRows(model, rows);
+    PlaylistModel reloaded;
+    EXPECT_EQ(LoadAndSave(first + second, reloaded), first + second);
+    expectRows(reloaded, rows);
 }
 
 TEST_F(RoundTrip, LatinOneNamesPlayAndShowAsLatinOne) {
@@ -146,6 +217,8 @@
     loadPlaylistFile(Path("in.m3u"), model);
     ASSERT_EQ(model.count(), 1);
     EXPECT_EQ(model.entry(0).title, "Café");
+    EXPECT_TRUE(model.entry(0).latin1Title) << "saving has to write the title in Latin-1 again";
+    EXPECT_EQ(model.data(model.index(0, PlaylistModel::kTitleColumn)).toString(), "Café");
     EXPECT_EQ(encodeNativePath(model.entry(0).location).toStdString(),
               folder_.file("\xD6lfa\xDF.wav"))
         << "the location opens the file it names";
